When a wait in the departure part of the career autoplay runs out, the failure usually names only what was awaited. A missing job board panel looks the same as a hidden one, an engine or door timeout says nothing about the bus or the screen, and the boarding timeout lists walkers without saying what each is doing. Each wait for a game state in these steps should end its timeout message with the relevant state at that moment, so a failed run can be understood without replaying it. Successful runs, time limits and timeline events must stay as they are.

The departure steps share one pattern: press something, then call `s_.WaitFor` with a description, a limit and a condition. When the condition never holds, the session composes a reason from the description and the limit. `WaitFor` also takes an optional last argument, a function whose text is appended to that reason, and of these waits only the boarding one passes it. The others leave the reader with a sentence about what did not happen and no hint of why.

The job board wait shows the cost most clearly. Its condition is `s_.IsShown(kRoutePanel)`, and `IsShown` returns false for a missing object as well as for a hidden one. A renamed panel and a level still sitting on its loading screen therefore produce the same message, although the first is a content mistake and the second a slow or stuck start.

The door waits have a similar blind spot. As I know the level, `Door()` opens closed doors only below 5 km/h, so a press on a rolling bus is accepted as a tap and changes nothing. The condition reads just `Level()->doorOpen`, so the timeout says the doors did not open after `Canvas/WheelInput/DoorBtn` and keeps the speed to itself. The engine wait is alike: it checks `engineRunning` and says nothing about a panel that may have been up meanwhile.

The boarding wait already has a detail function, `stillOut`, which gives the seated count and the paths of walkers not yet seen in their seats. That tells me who is missing but not what they are doing. A walker who was never sent, one stuck between two waypoints and one who reached the end of the walk without sitting down point to three different faults, and today they read the same.

The remedy is to use the hook that `WaitFor` already offers and build the texts from a few small functions next to `Seated`. `ScreenState` lists the paths of the level's panels that are active in the hierarchy, `BusState` gives the engine flag and the speed, and `DrivingState` joins the two for the engine and door waits. `WalkerState` describes one passenger who is not seated. They can be free functions because they need nothing from the autoplay object, so the class declaration stays as it is.

The tempting shortcut is to call `Level()` and `BusVehicle()` inside the detail functions, since the conditions already use them. Both record a failure when their object is missing, and the session keeps the first reason it is given. A detail function that went through `BusVehicle()` in a door wait could thus replace the timeout it is meant to explain. I read `GameHandler::Instance` and its `currentBus` directly instead, and return a plain sentence when either is absent.

Another option is to give up early, for example when a walker makes no progress for a while. That would change which runs fail and when, and it needs a threshold I have no basis for. Better messages carry no such risk: the conditions and limits passed to `WaitFor` stay the same, and the new functions only read state. None of them calls `s_.Event`, so the timeline of a passing run does not change either.

For `BusState` I look for the vehicle with `GetComponentInChildren`, including inactive children, rather than only on the bus object itself. The controller probably sits on the bus's root, but the search starts there anyway, and a diagnostic should still answer if the vehicle hangs lower or its object has been switched off. The speed is printed with one decimal, because `std::to_string` on a float gives six, which is noise in a sentence.

The order of the tests in `WalkerState` matters. A walker whose own object is inactive comes first: `stillOut` describes only those that `allSeated` has not marked as seated, so a hidden one among them is hidden somewhere other than directly under the bus. Next comes one hidden by an inactive ancestor, which `activeSelf` alone would miss. Then `seatPending` catches the walker who has finished the route, and only after that does a false `active` mean that the passenger is not walking in.

For a walker under way I report the waypoint being approached, counted from one, with the distance to it. `distanceToTarget()` looks handy, but it measures to `currentTarget`, which is the first point of the route, so it says little about someone halfway along. The waypoint index is checked against the size of `Waypoints` before it is used, and a waypoint that no longer exists simply leaves the distance out.

Take a boarding with three passengers. The first is seated, the second, at `Stop/Walker2`, is heading for index 2 of five waypoints from 1.5 m away, and the third was destroyed before sitting down. The present detail is "1 of 3 seated, still out: Stop/Walker2", which leaves the third unaccounted for. The new one reads "1 of 3 seated, still out: Stop/Walker2 (walking in, waypoint 3 of 5, 1.5 m away); 1 gone from the scene", followed by the panels on screen. The opening words are kept, so anything matching on the count still finds it.

For the doors, take a bus rolling at 7.4 km/h with the engine on when the button is pressed, and no listed panel up. At present the wait ends with a reason that stops after the limit. With the new detail that reason continues with "engine on, bus at 7.4 km/h; on screen: none of the level's panels". The speed explains the refusal straight away, and had the pause panel been open, its path would appear there instead.

A few edges need care. `ScreenState` has to tolerate panel references that a scene leaves empty, so it tests each pointer before asking whether it is active. The missing job board is told apart with `s_.Find`, which returns null without failing, unlike `Require`. A walker who was seated and later destroyed is skipped through `seen`, so it is not counted both as seated and as gone.

A test should pin the message rather than the helpers. Running the job board wait in a scene without `Canvas/RoutePanel` should give a reason that says the scene has no such object, and with the panel present but hidden that phrase should be absent. A boarding where one walker is never sent should name that walker with "not walking in". Any existing check that compares the whole boarding reason exactly, rather than a part of it, would need a look, since that text grows.

@@ -1,6 +1,7 @@
 // CareerAutoplay: the departure station, from the job board to the doors closing on the last
 // passenger.
 
+#include <cstdio>
 #include <string>
 
 #include "app/autoplay/CareerAutoplay.h"
@@ -36,11 +37,69 @@
   return !figure.activeSelf() && figure.transform().parent() == &bus.transform();
 }
 
+std::string OneDecimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// ---- What a wait that ran out says of the game then ----
+// These only look: Level() and BusVehicle() would record a failure of their own when something is
+// missing, and the session keeps the first reason it is given.
+
+// The level's panels on the screen, by path: one of them may be in the way.
+std::string ScreenState() {
+  const game::GameHandler* level = game::GameHandler::Instance.Get();
+  if (level == nullptr) return "the scene has no level controller";
+  std::string shown;
+  for (const engine::GameObject* panel :
+       {level->LoadingScrenPanel.Get(), level->PausePanel.Get(), level->LevelFailedPanel.Get(),
+        level->InstructionPanel.Get(), level->ObjectivePanel.Get(), level->RoutePanel.Get(),
+        level->FirstStartEnginePanel.Get(), level->TuotrialPanel.Get(), level->PassengerListPanel.Get(),
+        level->GameplayPanel.Get()})
+    if (panel != nullptr && panel->activeInHierarchy()) shown += (shown.empty() ? "" : ", ") + panel->Path();
+  return "on screen: " + (shown.empty() ? std::string("none of the level's panels") : shown);
+}
+
+// The bus's engine and speed (a rolling bus keeps its doors closed).
+std::string BusState() {
+  const game::GameHandler* level = game::GameHandler::Instance.Get();
+  const engine::GameObject* bus = level != nullptr ? level->currentBus.Get() : nullptr;
+  if (bus == nullptr) return "the level has no bus";
+  const vehicle::VehicleController* driven = bus->GetComponentInChildren<vehicle::VehicleController>(true);
+  if (driven == nullptr) return "the bus " + bus->Path() + " has no vehicle";
+  return "engine " + std::string(driven->engineRunning ? "on" : "off") + ", bus at " + OneDecimal(driven->speed) +
+         " km/h";
+}
+
+std::string DrivingState() { return BusState() + "; " + ScreenState(); }
+
+// What a passenger who is not seated is doing.
+std::string WalkerState(const game::PassengerAI& walker) {
+  const engine::GameObject& figure = walker.gameObject();
+  if (!figure.activeSelf()) return "hidden, but not in the bus";
+  if (!figure.activeInHierarchy()) return "hidden by an object above it";
+  if (walker.seatPending()) return "at the end of its walk, not seated yet";
+  if (!walker.active) return "not walking in";
+  const int count = static_cast<int>(walker.Waypoints.size());
+  const int index = walker.waypointIndex();
+  std::string state = "walking in, waypoint " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (index < 0 || index >= count) return state;
+  const engine::GameObject* target = walker.Waypoints[static_cast<size_t>(index)].Get();
+  if (target != nullptr)
+    state += ", " + OneDecimal(glm::distance(target->transform().position(), figure.transform().position())) + " m away";
+  return state;
+}
+
 }  // namespace
 
 bool CareerAutoplay::WaitForJobBoard() {
   if (!s_.WaitFor("the job board " + std::string(kRoutePanel), kBoardSeconds,
-                  [this] { return !LevelStillOn() ? false : s_.IsShown(kRoutePanel); }))
+                  [this] { return !LevelStillOn() ? false : s_.IsShown(kRoutePanel); },
+                  [this] {
+                    // A missing panel is never shown either: tell it from a hidden one.
+                    return (s_.Find(kRoutePanel) == nullptr ? "the scene has no such object; " : "") + ScreenState();
+                  }))
     return false;
   s_.Event("job board shown");
   // The rows' job buttons take their click action as they start, a frame after the board shows.
@@ -77,13 +136,14 @@
   if (!s_.Wait(kLookSeconds)) return false;
   if (s_.IsShown(kEnginePrompt)) {
     if (!s_.Press(std::string(kEnginePrompt) + "/OkBtn")) return false;
-    if (!s_.WaitFor("the engine prompt to close", kDoorSeconds, [this] { return !s_.IsShown(kEnginePrompt); }))
+    if (!s_.WaitFor("the engine prompt to close", kDoorSeconds, [this] { return !s_.IsShown(kEnginePrompt); },
+                    ScreenState))
       return false;
   }
   vehicle::VehicleController* vehicle = BusVehicle();
   if (vehicle == nullptr || !s_.Press(kEngineButton)) return false;
   if (!s_.WaitFor("the engine to run after " + std::string(kEngineButton), kEngineSeconds,
-                  [this] { return BusVehicle() != nullptr && BusVehicle()->engineRunning; }))
+                  [this] { return BusVehicle() != nullptr && BusVehicle()->engineRunning; }, DrivingState))
     return false;
   s_.Event("engine on");
   return true;
@@ -93,7 +153,7 @@
   game::GameHandler* level = Level();
   if (level == nullptr || !s_.Press(kDoorButton)) return false;
   if (!s_.WaitFor("the doors to open after " + std::string(kDoorButton), kDoorSeconds,
-                  [this] { return Level() != nullptr && Level()->doorOpen; }))
+                  [this] { return Level() != nullptr && Level()->doorOpen; }, DrivingState))
     return false;
   s_.Event("doors open");
   return true;
@@ -124,9 +184,17 @@
   };
   auto stillOut = [&] {
     std::string out;
-    for (size_t i = 0; i < boarded_.size(); ++i)
-      if (boarded_[i] && !seen[i]) out += (out.empty() ? "" : ", ") + boarded_[i]->gameObject().Path();
-    return std::to_string(seated) + " of " + std::to_string(total) + " seated, still out: " + out;
+    int gone = 0;  // taken out of the scene before they sat down
+    for (size_t i = 0; i < boarded_.size(); ++i) {
+      if (seen[i]) continue;
+      if (boarded_[i])
+        out += (out.empty() ? "" : ", ") + boarded_[i]->gameObject().Path() + " (" + WalkerState(*boarded_[i]) + ")";
+      else
+        ++gone;
+    }
+    if (gone > 0) out += "; " + std::to_string(gone) + " gone from the scene";
+    return std::to_string(seated) + " of " + std::to_string(total) + " seated, still out: " + out + "; " +
+           ScreenState();
   };
   const double limit = kBoardingSeconds + kBoardingSecondsEach * total;
   return s_.WaitFor("all " + std::to_string(total) + " passengers to be seated", limit, allSeated, stillOut);
@@ -141,7 +209,7 @@
   }
   if (!s_.Wait(kLookSeconds) || !s_.Press(kDoorButton)) return false;
   if (!s_.WaitFor("the doors to close after " + std::string(kDoorButton), kDoorSeconds,
-                  [this] { return Level() != nullptr && !Level()->doorOpen; }))
+                  [this] { return Level() != nullptr && !Level()->doorOpen; }, DrivingState))
     return false;
   s_.Event("doors closed");
   return true;
